Some address settings count as usable although the service cannot work with them. A base address that carries a query or a fragment passes, yet the request paths are appended to its path, so the query ends up behind them. The cloud redirect address is not checked, so a mistyped one shows up only when the sign-in's answer fails to return. The problem texts for the cloud, note and microblog services should name such a base address, and the cloud text should also name a redirect address that is malformed, has no scheme or has a fragment. Sign-in and token addresses may keep a query.

The problem methods exist so that whoever writes the settings learns what is wrong before a service is used. For addresses, `checkAddress` knows two outcomes: an empty address goes to `missing`, and one that `ServiceCall::addressProblem` refuses goes to `bad` with its reason. That second rule asks whether a request may be sent to the address at all, which means https, or http to this machine. It does not ask whether the address fits the role that the setting plays, and two roles need more than that.

The first role is that of a base address. `withPath` copies `base` into `url`, strips trailing slashes from the path, and sets the path to the stripped one plus the fixed part. Since only the path is replaced, a query or fragment in the settings survives in the result. The cloud client builds its account and upload requests this way from `cloudAPIAddress` and `cloudContentAddress`, the microblog client does the same with its own address, and the note service's user and note store addresses sit below `noteServiceAddress`.

Take a `CloudAPIAddress` that is https, with path `/api` and query `v=2`. Today it should pass `addressProblem`, whose rule concerns the scheme and the machine, so with the other values in order `cloudProblem()` returns an empty string. The account request then goes to path `/api/2/users/get_current_account` with `?v=2` still behind it, which the service may well reject for reasons that say nothing about the settings. With the new rule, `cloudProblem()` returns `CloudAPIAddress: a base address cannot have a query`.

A fragment is less harmful on the wire, because an HTTP request does not carry it. That is still a reason to refuse it in a base address: whatever was written behind the `#` has no effect, and if it was meant as part of the path, requests go to the wrong place. I therefore refuse both, with separate texts so that the reader knows which part to remove.

The second role is the redirect address. `fromMap` fills in `kDefaultRedirect` when the key is unset, and the comment there says outright that `cloudProblem()` does not check it. A value of `cloud/signed-in`, with the scheme forgotten, is not empty, so it replaces the default and nobody objects. Today the cloud service counts as configured with it, and the sign-in's answer has no scheme through which it could come back. Under the new rule the same value gives `CloudRedirectAddress: no scheme`.

I cannot simply pass the redirect address through the existing check. Its normal scheme is our own, so `ServiceCall::addressProblem` would refuse the default itself. It needs a rule that asks only for a valid URL with a scheme and without a fragment; OAuth forbids a fragment in a redirect address. I do not require our own scheme, because a different one may be a deliberate choice by the installer, and the scheme alone does not show that it is wrong. The comment in `fromMap` has to change with this, since it would otherwise be false.

I considered dropping the query and fragment inside `withPath` instead. That would make the requests well formed, but it would silently discard something that the installer wrote, and it would change what a shared helper returns to its callers. The problem methods already exist to explain unusable values, so the refusal belongs there. `withPath` keeps its behaviour and only gets a comment saying why a base with either part does not count as usable.

For the structure, I let `checkAddress` take the rule as a function pointer, with `ServiceCall::addressProblem` as the default. The distinction between missing and bad, and the `key: reason` format, then stay in one place, and the sign-in and token addresses need no change at their calls. Those two are used as they stand, and a query in them can be legitimate, so they keep the old rule. The base rule asks `addressProblem` first and returns its text unchanged, so an address that is refused today is refused with the same words.

One consequence deserves a mention: an empty redirect address would now be listed as missing. Settings that come from `fromMap` cannot have one, because the default replaces it, so this concerns only a `ServiceSettings` object filled by hand. Beyond that, a configuration with a query on a base address, which counts as configured today, stops being so and gives its reason. That is the intended effect, and the clients already stop on a non-empty problem text.

Tests should start from a complete map and change one value at a time. They should pin down that a query and a fragment are each refused on the two cloud bases, the note service address and the microblog address, and that a query on `CloudSignInAddress` still passes. For the redirect, they should cover the unset key, a value without a scheme, one with a space in its path, which strict parsing makes invalid, and one with a fragment. An https base with a path and a trailing slash should remain usable.

@@ -27,13 +27,43 @@
     return parts.join(QStringLiteral("; "));
 }
 
-void checkAddress(const char* key, const QUrl& address, QStringList& missing, QStringList& bad)
+// Why an address cannot be used in its role, "" when it can.
+using AddressProblem = QString (*)(const QUrl& address);
+
+// For an address that requests append their paths to: it must be one that ServiceCall accepts, and
+// end with its path.
+QString baseAddressProblem(const QUrl& address)
+{
+    if (const QString problem = ServiceCall::addressProblem(address); !problem.isEmpty())
+        return problem;
+    if (address.hasQuery())
+        return QStringLiteral("a base address cannot have a query");
+    if (address.hasFragment())
+        return QStringLiteral("a base address cannot have a fragment");
+    return QString();
+}
+
+// For the address that the sign-in's answer comes back through. No request is sent to it and its
+// scheme is normally our own, so ServiceCall's rule does not apply.
+QString redirectAddressProblem(const QUrl& address)
+{
+    if (!address.isValid())
+        return QStringLiteral("not a valid address");
+    if (address.isRelative())
+        return QStringLiteral("no scheme");
+    if (address.hasFragment())
+        return QStringLiteral("a redirect address cannot have a fragment");
+    return QString();
+}
+
+void checkAddress(const char* key, const QUrl& address, QStringList& missing, QStringList& bad,
+                  AddressProblem problemOf = ServiceCall::addressProblem)
 {
     // An empty address counts as missing, not bad, so an unset key and a mistyped one are reported
     // differently.
     if (address.isEmpty())
         missing << QString::fromLatin1(key);
-    else if (const QString problem = ServiceCall::addressProblem(address); !problem.isEmpty())
+    else if (const QString problem = problemOf(address); !problem.isEmpty())
         bad << QString::fromLatin1(key) + QStringLiteral(": ") + problem;
 }
 
@@ -48,6 +78,8 @@
 QUrl ServiceSettings::withPath(const QUrl& base, const QString& path)
 {
     QUrl url = base;
+    // Only the path is replaced: a query or fragment of the base would stay behind the joined path,
+    // so the problem methods refuse a base address that has either.
     QString joined = base.path();
     while (joined.endsWith(QLatin1Char('/')))
         joined.chop(1);
@@ -93,7 +125,8 @@
     s.cloudAPIAddress = address("CloudAPIAddress");
     s.cloudContentAddress = address("CloudContentAddress");
     s.cloudRedirectAddress = address("CloudRedirectAddress");
-    // Only the redirect address has a default, and cloudProblem() does not check it.
+    // Only the redirect address has a default. cloudProblem() checks its form but does not ask for
+    // https, because the default's scheme is our own.
     if (s.cloudRedirectAddress.isEmpty())
         s.cloudRedirectAddress = QUrl(QString::fromLatin1(kDefaultRedirect));
     s.noteServiceAddress = address("NoteServiceAddress");
@@ -113,15 +146,16 @@
     checkText("CloudAppSecret", cloudAppSecret, missing);
     checkAddress("CloudSignInAddress", cloudSignInAddress, missing, bad);
     checkAddress("CloudTokenAddress", cloudTokenAddress, missing, bad);
-    checkAddress("CloudAPIAddress", cloudAPIAddress, missing, bad);
-    checkAddress("CloudContentAddress", cloudContentAddress, missing, bad);
+    checkAddress("CloudAPIAddress", cloudAPIAddress, missing, bad, baseAddressProblem);
+    checkAddress("CloudContentAddress", cloudContentAddress, missing, bad, baseAddressProblem);
+    checkAddress("CloudRedirectAddress", cloudRedirectAddress, missing, bad, redirectAddressProblem);
     return missingOrBad(missing, bad);
 }
 
 QString ServiceSettings::noteServiceProblem() const
 {
     QStringList missing, bad;
-    checkAddress("NoteServiceAddress", noteServiceAddress, missing, bad);
+    checkAddress("NoteServiceAddress", noteServiceAddress, missing, bad, baseAddressProblem);
     checkText("NoteServiceClientName", noteServiceClientName, missing);
     checkText("NoteServiceConsumerKey", noteServiceConsumerKey, missing);
     checkText("NoteServiceConsumerSecret", noteServiceConsumerSecret, missing);
@@ -135,7 +169,7 @@
 QString ServiceSettings::microblogProblem() const
 {
     QStringList missing, bad;
-    checkAddress("MicroblogAddress", microblogAddress, missing, bad);
+    checkAddress("MicroblogAddress", microblogAddress, missing, bad, baseAddressProblem);
     return missingOrBad(missing, bad);
 }
 
